The certificate and label functions take an identifier length of -1 to mean a terminated text, but they do not notice when that text is empty. pkcs11_put_cert_ext_id and pkcs11_put_cert_ext then store a certificate under an identifier of zero bytes, and the label setters go looking for objects with such an identifier. An empty text should count as no identifier, just as a length of 0 does. pkcs11_put_cert_ext_id should use the identifier derived from the public key, while pkcs11_put_cert_ext and the label setters should return KYP_ERR_INVALID_ARG. Results for non-empty identifiers must stay as they are.

An identifier reaches these functions as a pointer and an int length, and a negative length means that the pointer is a terminated text. The present code decides whether an identifier was given by looking at the raw arguments: `id && id_len != 0` in CertId, and `!id || id_len == 0` in SetLabel and pkcs11_put_cert_ext. The real byte count is worked out only afterwards, with strlen. So the test for "is there an identifier" runs before anyone knows how long it is, and nothing looks at the count once it is known.

The case that slips through is an empty text with length -1. The pointer is not null and -1 is not 0, so every one of these conditions treats it as a proper identifier. strlen then returns 0, and the code carries on with an identifier of zero bytes. The same caller passing the same pointer with length 0 gets the treatment for a missing identifier, so two ways of saying "nothing" give two different results.

For pkcs11_put_cert_ext_id, take id "" and id_len -1. Under the present lines CertId enters its first branch, n is 0, `out.assign` copies an empty range and the function returns KYP_OK. StoreCert then receives an empty cert_id, and the certificate probably lands on the token with an empty CKA_ID, where no lookup by identifier can usefully reach it. Under the new lines the length is 0 on entry to CertId, the first branch is skipped, and the identifier comes from the certificate's public key. KeyIdentifier is declared as a SHA-1 hash, so that gives 20 bytes.

For pkcs11_put_cert_ext with the same two arguments, the present condition lets the call through and the certificate is stored under an empty identifier with a success code. That function requires an identifier, and its comment says that the key is never consulted. Falling back to a derived identifier would therefore be wrong here: the function hands no identifier back, so the caller would not learn what was used. Returning KYP_ERR_INVALID_ARG is what it already does for a null pointer or a length of 0, and an empty text belongs with those.

SetLabel is the case where the mistake can spread furthest. With "" and -1 its n becomes 0, and the search probably goes to the token with a zero-length CKA_ID in its template. An empty CKA_ID is a common default for objects created without one, so such a search can match objects that have nothing to do with each other and give them all the same label. On another token it may match nothing and report KYP_ERR_ABSENT. Neither is a sensible answer to a call that names no object, so this becomes KYP_ERR_INVALID_ARG before the context is locked.

I could patch each condition by adding a check for a leading zero byte, but that would leave the same rule written out in several places, and the strlen expression is already duplicated between CertId and SetLabel. Instead I put the rule into one small function, IdLength, which returns the number of bytes in an identifier argument and 0 when there is none. A null pointer gives 0 whatever the length says, a negative length gives the strlen result, and any other length is returned as it is. Each caller then needs only one comparison with 0, and the comparison is made on the real count.

I also change CertId to take that byte count as a size_t rather than the int. If it kept the int, pkcs11_put_cert_ext would measure the text once for its own check and CertId would measure it again, and the two could drift apart later. With the count passed in, CertId has no view of its own about negative lengths. Its only decision about the identifier argument is whether there are bytes to copy. It lives in the anonymous namespace, so changing its parameter affects no other file.

Another possibility is to refuse an empty text in pkcs11_put_cert_ext_id as well, so that all the functions behave alike. I decide against it because that function already accepts a null pointer or a zero length as a request for the derived identifier. An application that passes an optional text field with -1 most likely means exactly that when the field is blank. Since the function hands the identifier used back to its caller, the outcome is not hidden either.

Non-empty identifiers keep their results. The text "abc" with -1 measures 3 bytes both before and after, and binary data with a positive length is taken at that length even if it contains zero bytes, because strlen is used only for negative lengths. A single zero byte with length 1 is still an identifier of one byte, not an empty one. That distinction is the reason to test the count and not the first character.

The order of evaluation shifts slightly in two places. SetLabel and pkcs11_put_cert_ext now measure the identifier before they look at the label or the certificate, so strlen can run on a call that is about to be refused anyway. It only reads a text that the caller has promised is terminated, and the code returned for a null label or a missing certificate is still KYP_ERR_INVALID_ARG. An empty label remains valid in SetLabel, since only the identifier is held to the new rule.

The comments need care, because several of them describe the old split. The one in CertId explains negative lengths, and that explanation moves to IdLength. The ones above the two certificate functions should say what an empty identifier does, since one function derives a replacement and the other refuses.

A test should store a certificate through pkcs11_put_cert_ext_id with "" and -1 and check that the identifier handed back equals the one from a null id. It should check that pkcs11_put_cert_ext and a label setter return KYP_ERR_INVALID_ARG for the same arguments. It is also worth placing an object with an empty CKA_ID on the token and confirming that its label is untouched after the refused call. A final case with a text such as "abc" and -1 should pin the ordinary path.

@@ -28,6 +28,18 @@
     // here.
     const size_t n = strnlen(pin, kMaxPin + 1);
     return n > kMaxPin ? -1 : static_cast<long>(n);
+}
+
+// The number of bytes in an identifier argument; 0 when no identifier is given.
+size_t IdLength(const void* id, int id_len)
+{
+    // A null id is no identifier, whatever the length says.
+    if (!id)
+        return 0;
+    // A negative length means that id is a terminated string: "abc" with -1 gives 3. An empty
+    // string gives 0, so callers treat it like a missing identifier. They must test this result
+    // and not id_len, which is -1 for an empty string too.
+    return id_len < 0 ? std::strlen(static_cast<const char*>(id)) : static_cast<size_t>(id_len);
 }
 
 // Gives a wrong PIN its own code. The comparison uses the TokenError form because the raw CK_RV is
@@ -82,13 +94,13 @@
     return der;
 }
 
-// The identifier given, or the key identifier of the certificate's public key.
-int CertId(const x509cert_t* cert, const void* id, int id_len, SecureBytes& out)
-{
-    // A negative length means that id is a terminated string: "abc" with -1 gives three bytes. A
-    // null id or a zero length falls through to the identifier derived from the certificate.
-    if (id && id_len != 0) {
-        const size_t n = id_len < 0 ? std::strlen(static_cast<const char*>(id)) : static_cast<size_t>(id_len);
+// The n bytes of the identifier given or, when n is 0, the key identifier of the certificate's
+// public key.
+int CertId(const x509cert_t* cert, const void* id, size_t n, SecureBytes& out)
+{
+    // The count comes from IdLength, so a null id, a zero length and an empty string all arrive
+    // as 0 and fall through to the identifier derived from the certificate.
+    if (n > 0) {
         out.assign(static_cast<const unsigned char*>(id), static_cast<const unsigned char*>(id) + n);
         return KYP_OK;
     }
@@ -163,11 +175,12 @@
 int SetLabel(pkcs11_t* ctx, CK_OBJECT_CLASS cls, const CK_KEY_TYPE* key_type, const void* id, int id_len,
              const char* label)
 {
+    // An identifier without bytes is refused. As a search value it would match the objects whose
+    // CKA_ID is empty, and those need not have anything to do with each other.
+    const size_t n = IdLength(id, id_len);
     // An empty label is accepted and sets a label of zero length; only a null one is refused.
-    if (!id || id_len == 0 || !label)
-        return KYP_ERR_INVALID_ARG;
-    // The length follows the same rule as in CertId: negative means a terminated string.
-    const size_t n = id_len < 0 ? std::strlen(static_cast<const char*>(id)) : static_cast<size_t>(id_len);
+    if (n == 0 || !label)
+        return KYP_ERR_INVALID_ARG;
     return Locked(ctx, [&](Core& c) -> int {
         bool any = false;
         // A private key shares its identifier with its public half, so both get the label. For a
@@ -282,8 +295,9 @@
     });
 }
 
-// Stores the certificate under the identifier given, or under one derived from its public key, and
-// hands the identifier used back to the caller.
+// Stores the certificate under the identifier given, or under one derived from its public key when
+// the identifier is missing or empty, and hands the identifier used back to the caller. An empty
+// string with length -1 counts as empty, like a length of 0.
 extern "C" int pkcs11_put_cert_ext_id(pkcs11_t* ctx, const void* id, int id_len, int obj_class,
                                       const x509cert_t* cert, int flags, char** id_out, uint32_t* id_out_len)
 {
@@ -293,7 +307,7 @@
         return KYP_ERR_INVALID_ARG;
     return Locked(ctx, [&](Core& c) -> int {
         SecureBytes cert_id;
-        if (int rc = CertId(cert, id, id_len, cert_id); rc != KYP_OK)
+        if (int rc = CertId(cert, id, IdLength(id, id_len), cert_id); rc != KYP_OK)
             return rc;
         if (int rc = StoreCert(c, cert, cert_id, obj_class); rc != KYP_OK)
             return rc;
@@ -304,16 +318,18 @@
 }
 
 // The identifier is required here, so CertId only copies it and the key is never consulted; the
-// caller already knows it, and none is handed back.
+// caller already knows it, and none is handed back. An empty one is refused like a missing one: a
+// derived identifier would be used without the caller learning of it.
 extern "C" int pkcs11_put_cert_ext(pkcs11_t* ctx, const void* id, int id_len, int obj_class,
                                    const x509cert_t* cert, int is_default)
 {
     (void)is_default;
-    if (!id || id_len == 0 || !cert || !cert->x)
+    const size_t n = IdLength(id, id_len);
+    if (n == 0 || !cert || !cert->x)
         return KYP_ERR_INVALID_ARG;
     return Locked(ctx, [&](Core& c) -> int {
         SecureBytes cert_id;
-        if (int rc = CertId(cert, id, id_len, cert_id); rc != KYP_OK)
+        if (int rc = CertId(cert, id, n, cert_id); rc != KYP_OK)
             return rc;
         return StoreCert(c, cert, cert_id, obj_class);
     });
